Event waits do not survive a lost connection. When the database is closed and opened again, or the server ends or refuses a wait, calling Add with the same names does nothing, because they still count as waited for. The program then silently stops hearing about posts. Add on an open connection should bring such waits back, leave running ones alone, and raise EIBError if the server refuses. Ready should be false until revived waits have had their first call back. When waiting again fails after a call back, posts already counted must still reach OnEvents before the error is raised.

The weak point is at the top of Add. It builds fresh from the names that FNames does not contain, and only fresh names get a group and a wait. That test asks whether a name was ever accepted, not whether something is still waiting for it. The two differ as soon as a wait ends without Cancel being called.

A wait can end in several ways. The library can call back with nothing, and VelmoraEventAst then clears Queued and returns without telling the owner. Delivered can find the database closed and skip Queue. Queue can also be refused. In all three cases the group has no wait afterwards, and Queued alone cannot say so, because it is equally false during the normal moment between a call back and the re-arm in Delivered.

A concrete case: a program calls Add with "A" and "B", closes the database, opens it again and calls Add with "A". Today FNames contains "A", so fresh is empty, the loop over fresh has nothing to do and no wait is set up on the new connection. With the new lines the group is found to be over, gets a fresh event block and is queued, so both "A" and "B" are waited for again.

The flag therefore becomes a three-valued Wait. wsWaiting means that the library still owes a call back. wsCalled means that it has called back with counts and a report is queued to the owner. wsOver means that neither is true. The call back chooses between the last two from ALength and AUpdated, the same test it already makes before returning early.

The state alone does not cover closing and reopening. I do not want to rely on the library calling back for every wait when a database is detached, because a group could then stay in wsWaiting for good. So each group also remembers in Db the connection handle its last wait was set up on, and OnOpenConnection compares it with the current one. This assumes that the client library does not hand out the same handle number again straight after a detach, which still has to be checked against the client version in use.

IsOver deliberately leaves wsCalled alone, even when the connection has changed. Such a group has counts on their way to Delivered, and reviving it from Add would give it a new key, so the queued report would find no group and its posts would be lost. Delivered sets the wait up again itself when the database is open. If it is closed, Delivered marks the group wsOver, and a later Add picks it up.

Reviving cannot simply queue the old block again. The counts in it belong to the earlier connection, and a server that has restarted may count from a lower number, in which case the wait could stay silent until the server catches up. Prepare therefore frees the old buffers and builds a new block from Raw. It also sets First to true, because the new wait gets an initial call back of its own, and this is what makes Ready false again until that call back has been handled.

The key has to change as well. The call back receives only the key, so a late ending of the old wait would otherwise mark the new one as over. Prepare removes the old key from the registry before it touches the buffers, and registers the new key once they are ready. The memcpy in the call back runs under the same lock after a lookup, so it can no longer reach buffers that are about to be freed.

A simpler alternative is to drop the finished groups and let their names pass through the fresh path again. That loses names when the server refuses halfway through, and it loses those names of a finished group that the caller did not repeat. Reviving the group in place keeps its names together, and if Queue raises, the group is wsOver and the next Add tries again. Calling Cancel and then Add for everything is worse, because it would also stop waits that are running properly.

The revival in Add happens only while FDatabase is connected. A call with known names on a closed database does nothing today, and it should not start raising. New names still go to Queue as before. On an open connection, Add with known names can now raise EIBError when the server refuses a revived wait, which fits what the class promises for Add.

Delivered has a related problem. By the time it waits again, names and posted are already filled, yet Queue runs before OnEvents. If "A" was posted twice and isc_que_events fails, RaiseStatus leaves the function and the handler never hears about those two posts. In the new version the exception is held in refused, the handler gets "A" with 2, and the exception is then raised again.

I keep raising the error instead of swallowing it, since whatever handles exceptions from queued calls today should probably go on seeing it. Queuing before the handler also stays, because posts made while the handler runs must fall into the next wait. If the handler itself raises, its exception goes out in place of the held one, and the group is still wsOver, so Add can revive it.

Release needs the same care about connections. It currently cancels whenever the group is queued and the database is connected, even if EventId came from an earlier connection. Event ids are probably numbered per connection, so an old one could name a different wait on the new connection. It now cancels only when OnOpenConnection holds, and the shared FreeBlocks replaces the two isc_free lines.

Tests should close and reopen the database, call Add with the same names, check that Ready is false, wait for it to become true, and then post and expect the name in OnEvents. Another case should revive a group of two names by asking for only one and post the other. Adding known names on a closed database should stay silent, and Cancel after a reopen without a new Add should return cleanly. The refused re-arm is harder to provoke against a real server, so it probably needs a connection that is cut while a report is queued.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -21,8 +22,14 @@
     ISC_UCHAR* ResultBuf = nullptr;
     ISC_LONG Length = 0;
     ISC_LONG EventId = 0;
-    bool Queued = false;  // a wait is set up and has not called back yet
-    bool First = true;    // the first call back only tells the counts so far
+    enum TWait {
+        wsOver,     // none set up, or ended: refused, cancelled, connection gone
+        wsWaiting,  // set up and has not called back yet
+        wsCalled    // called back with counts, the report to the owner is queued
+    };
+    TWait Wait = wsOver;
+    isc_db_handle Db = 0;  // the connection the last wait was set up on
+    bool First = true;     // the first call back only tells the counts so far
 };
 
 namespace {
@@ -55,6 +62,57 @@
     return ++key;
 }
 
+void SetWait(TIBEvents::TGroup& AGroup, TIBEvents::TGroup::TWait AWait)
+{
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    AGroup.Wait = AWait;
+}
+
+void FreeBlocks(TIBEvents::TGroup& AGroup)
+{
+    if (AGroup.EventBuf) isc_free(reinterpret_cast<ISC_SCHAR*>(AGroup.EventBuf));
+    if (AGroup.ResultBuf) isc_free(reinterpret_cast<ISC_SCHAR*>(AGroup.ResultBuf));
+    AGroup.EventBuf = nullptr;
+    AGroup.ResultBuf = nullptr;
+}
+
+// Whether the last wait of AGroup was set up on the connection that is open
+// now: the database may have been closed and opened again since.
+bool OnOpenConnection(const TIBEvents::TGroup& AGroup, TIBDatabase* ADatabase)
+{
+    return ADatabase->Connected() && *static_cast<isc_db_handle*>(ADatabase->Handle()) == AGroup.Db;
+}
+
+// Nothing waits for AGroup any more. A group that has called back is not
+// over: Delivered still has its counts to report and sets the wait up again.
+bool IsOver(const TIBEvents::TGroup& AGroup, TIBDatabase* ADatabase)
+{
+    const bool current = OnOpenConnection(AGroup, ADatabase);
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    return AGroup.Wait == TIBEvents::TGroup::wsOver || (AGroup.Wait == TIBEvents::TGroup::wsWaiting && !current);
+}
+
+// Makes AGroup ready for a wait that starts from nothing: counts taken on an
+// earlier connection may be ahead of what the server counts now. The new key
+// keeps a late call back of the previous wait away from the group.
+void Prepare(TIBEvents::TGroup& AGroup, TIBEvents* AOwner)
+{
+    {
+        std::lock_guard<std::mutex> lock(RegistryMutex());
+        Registry().erase(AGroup.Key);
+    }
+    FreeBlocks(AGroup);
+    const char* p[kNamesPerBlock] = {};
+    for (size_t i = 0; i < AGroup.Raw.size(); ++i) p[i] = AGroup.Raw[i].constData();
+    AGroup.Length =
+        isc_event_block(&AGroup.EventBuf, &AGroup.ResultBuf, static_cast<ISC_USHORT>(AGroup.Raw.size()), p[0], p[1],
+                        p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12], p[13], p[14]);
+    AGroup.First = true;
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    AGroup.Key = NextKey();
+    Registry()[AGroup.Key] = TRegistered{&AGroup, QPointer<TIBEvents>(AOwner)};
+}
+
 }  // namespace
 
 // Runs on a thread of the client library.
@@ -65,9 +123,9 @@
     auto it = Registry().find(reinterpret_cast<quintptr>(AArg));
     if (it == Registry().end()) return;
     TIBEvents::TGroup* g = it->second.Group;
-    g->Queued = false;
     // A call with nothing is the end of the wait (cancelled, connection gone).
-    if (ALength == 0 || !AUpdated) return;
+    g->Wait = (ALength == 0 || !AUpdated) ? TIBEvents::TGroup::wsOver : TIBEvents::TGroup::wsCalled;
+    if (g->Wait == TIBEvents::TGroup::wsOver) return;
     std::memcpy(g->ResultBuf, AUpdated, std::min<size_t>(ALength, static_cast<size_t>(g->Length)));
     TIBEvents* owner = it->second.Owner.data();
     if (!owner) return;
@@ -88,6 +146,14 @@
 
 void TIBEvents::Add(const QStringList& ANames)
 {
+    // Waits that ended meanwhile are set up anew, with all their names. One
+    // that is refused stays over and is tried again by the next Add.
+    if (FDatabase->Connected())
+        for (const auto& g : FGroups)
+            if (IsOver(*g, FDatabase)) {
+                Prepare(*g, this);
+                Queue(g.get());
+            }
     QStringList fresh;
     for (const QString& n : ANames)
         if (!FNames.contains(n) && !fresh.contains(n)) fresh << n;
@@ -95,15 +161,7 @@
         auto g = std::make_unique<TGroup>();
         g->Names = fresh.mid(from, kNamesPerBlock);
         for (const QString& n : g->Names) g->Raw.push_back(n.toUtf8());
-        const char* p[kNamesPerBlock] = {};
-        for (size_t i = 0; i < g->Raw.size(); ++i) p[i] = g->Raw[i].constData();
-        g->Length = isc_event_block(&g->EventBuf, &g->ResultBuf, static_cast<ISC_USHORT>(g->Raw.size()), p[0], p[1],
-                                    p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12], p[13], p[14]);
-        {
-            std::lock_guard<std::mutex> lock(RegistryMutex());
-            g->Key = NextKey();
-            Registry()[g->Key] = TRegistered{g.get(), QPointer<TIBEvents>(this)};
-        }
+        Prepare(*g, this);
         TGroup* added = g.get();
         FGroups.push_back(std::move(g));
         try {
@@ -119,19 +177,14 @@
 void TIBEvents::Queue(TGroup* AGroup)
 {
     ISC_STATUS_ARRAY st;
-    // The library may call back before isc_que_events returns: Queued is
-    // set first, so that call is the one that clears it.
-    {
-        std::lock_guard<std::mutex> lock(RegistryMutex());
-        AGroup->Queued = true;
-    }
-    if (isc_que_events(st, static_cast<isc_db_handle*>(FDatabase->Handle()), &AGroup->EventId,
-                       static_cast<short>(AGroup->Length), AGroup->EventBuf, VelmoraEventAst,
-                       reinterpret_cast<void*>(AGroup->Key))) {
-        {
-            std::lock_guard<std::mutex> lock(RegistryMutex());
-            AGroup->Queued = false;
-        }
+    isc_db_handle* db = static_cast<isc_db_handle*>(FDatabase->Handle());
+    AGroup->Db = *db;
+    // The library may call back before isc_que_events returns: Wait is set
+    // first, so that call is the one that changes it.
+    SetWait(*AGroup, TGroup::wsWaiting);
+    if (isc_que_events(st, db, &AGroup->EventId, static_cast<short>(AGroup->Length), AGroup->EventBuf,
+                       VelmoraEventAst, reinterpret_cast<void*>(AGroup->Key))) {
+        SetWait(*AGroup, TGroup::wsOver);
         IBXDetail::RaiseStatus(st);
     }
 }
@@ -154,8 +207,21 @@
             posted.push_back(counts[i]);
         }
     // Waiting again first: what is posted while the handler runs comes next.
-    if (FDatabase->Connected()) Queue(AGroup);
+    // When that is refused, the handler still gets the counts taken above
+    // before the error is raised; the wait is over until the next Add.
+    std::exception_ptr refused;
+    if (FDatabase->Connected()) {
+        try {
+            if (!OnOpenConnection(*AGroup, FDatabase)) Prepare(*AGroup, this);
+            Queue(AGroup);
+        } catch (...) {
+            refused = std::current_exception();
+        }
+    } else {
+        SetWait(*AGroup, TGroup::wsOver);
+    }
     if (!names.isEmpty() && OnEvents) OnEvents(names, posted);
+    if (refused) std::rethrow_exception(refused);
 }
 
 bool TIBEvents::Ready() const
@@ -170,9 +236,10 @@
     bool queued = false;
     {
         std::lock_guard<std::mutex> lock(RegistryMutex());
-        queued = AGroup->Queued;
-    }
-    if (queued && FDatabase->Connected()) {
+        queued = AGroup->Wait == TGroup::wsWaiting;
+    }
+    // EventId means something only on the connection it came from.
+    if (queued && OnOpenConnection(*AGroup, FDatabase)) {
         ISC_STATUS_ARRAY st;
         isc_cancel_events(st, static_cast<isc_db_handle*>(FDatabase->Handle()), &AGroup->EventId);
     }
@@ -180,8 +247,7 @@
         std::lock_guard<std::mutex> lock(RegistryMutex());
         Registry().erase(AGroup->Key);
     }
-    if (AGroup->EventBuf) isc_free(reinterpret_cast<ISC_SCHAR*>(AGroup->EventBuf));
-    if (AGroup->ResultBuf) isc_free(reinterpret_cast<ISC_SCHAR*>(AGroup->ResultBuf));
+    FreeBlocks(*AGroup);
 }
 
 void TIBEvents::Drop(TGroup* AGroup)
